The command driver tests try open_url only with https links and one file: link. Yet the driver's own answer to the file: link says that it supports http(s), so plain http is promised but not tested. The file: link also has a different address from the links that open, so the tests don't show that the scheme alone decides. Please cover http links, both when they open and when the opener refuses them, and show one address being opened or turned down depending on its scheme. Also check that links turned down never reach the opener. Existing checks must stay.

The shell command test sends three open_url commands. Two carry https links, one that opens and one that the stand-in opener refuses, and the third carries file:///etc/passwd. The answer expected for the third says that only http(s) links are supported. That text promises two schemes, but the test tries only https. A driver that turned down every plain http link would still pass.

The second gap is in how the refusal is shown. The file: link differs from the accepted links in its scheme, its missing host and its path. When it is turned down, the check cannot say which of these made the difference. I want the scheme to be the only thing that varies, so the same address has to be sent under several schemes and the answers compared.

For that I write a small function, open_under, which takes a list of schemes and builds one open_url command for each, always with the example.com address that the shell test already opens. It puts a line feed between commands and none after the last one, because the existing input has the same shape. Writing each command out by hand would also work, but then a reader would have to compare long JSON lines to see that only the scheme changes.

The first new test passes https and then http. Both answers should be {"ok":null}, and the record of the stand-in should hold the two links in that order, exactly as they were given. Checking the record matters as much as checking the answers. An answer of null alone would also fit a driver that quietly rewrote http to https, or one that accepted the link and started nothing.

The second new test passes ftp, file, ws and https. The first three should get the http(s) answer, the last should get {"ok":null}, and the record should hold one call. I put the https link at the end on purpose. With only rejected links, the record would be empty, and an empty record also results when the stand-in is not connected at all. The one successful call rules that out, so the missing calls for the other three links mean something.

I choose ftp, file and ws because each is a well-formed scheme that is clearly neither http nor https, so the expected answer follows from the message itself. I leave out links without a scheme and schemes in capital letters. The message does not settle what happens to those, and the code that makes the decision would have to be checked first. A test that guessed there would fix behaviour that nobody has decided on.

Refusal by the opener needs the http case too, and it belongs in the existing shell command test, right after the https link that is refused. The stand-in exits with status 4 when its first argument contains "refuse", whatever the scheme is. The http link to the same host should therefore give the same answer as the https one, which ends in "exited with status 4". It also shows that a failed opening does not stop the next one from reaching the opener.

That extra command shifts what follows it. Today the test expects three calls, and calls[2] is the Codex home folder. With the http link there are four calls: calls[2] becomes http://refuse.example/ and the folder moves to calls[3], where its path is still compared only by its end. The comment above the count says that four commands ask to open something and three calls arrive, so it has to say five and four, and name both refused links.

The http(s) answer is now needed in more than one test, so I give it one name, kNotAWebLink, and use it in the shell command test as well. Its value is the same text, so that check is as strict as before. I keep the opener failure written out in the expected list, because it is needed only there and its status number is easier to follow next to the other answers. Each new test sets up its own outer sandbox and stand-in in the same way as the existing test. The record files stay separate, and neither test depends on the order in which the tests run.

To take one input through both versions, consider the example.com address under http. The present tests never send it, so no check depends on its answer. The new test expects {"ok":null} for it and the unchanged link in the record. Under ftp, the same address is likewise absent today, and afterwards it must give the internal_error answer and leave no call behind. The driver itself needs no change for any of this, since the expectations rest on the message it already gives and on the way the stand-in works.

@@ -16,6 +16,21 @@
 namespace {
 
 using tvq::test::drive;
+
+// The answer to a link that is neither http nor https.
+const std::string kNotAWebLink =
+    R"({"err":{"code":"internal_error","message":"仅支持 http(s) 链接"}})";
+
+// One open_url command per scheme, all for the same address, so that only the scheme can make
+// their answers differ.
+std::string open_under(const std::vector<std::string>& schemes) {
+  std::string input;
+  for (const auto& scheme : schemes) {
+    if (!input.empty()) input += "\n";
+    input += R"({"cmd":"open_url","args":{"url":")" + scheme + R"(://example.com/a?b=c"}})";
+  }
+  return input;
+}
 
 TEST(CommandDriver, DiagnosticsOfThisMachine) {
   const auto lines = drive(R"({"cmd":"get_diagnostics","args":{}})");
@@ -41,6 +56,37 @@
   EXPECT_TRUE(line.ends_with("}}")) << line;
 }
 
+// Both web schemes reach the opener, with the link as it was given.
+TEST(CommandDriver, OpensALinkUnderBothWebSchemes) {
+  tvq::testing::Sandbox outer;
+  const auto stand_in = tvq::testing::write_recording_program(outer.root());
+  outer.set_env("TVQ_DRIVER_OPENER", stand_in.program.string());
+  const auto lines = drive(open_under({"https", "http"}));
+  const std::vector<std::string> expected = {R"({"ok":null})", R"({"ok":null})"};
+  EXPECT_EQ(lines, expected);
+  const std::vector<std::string> opened = {"https://example.com/a?b=c", "http://example.com/a?b=c"};
+  EXPECT_EQ(stand_in.calls(), opened);
+}
+
+// The https link at the end shows that the opener was there to be called, so the missing calls
+// for the links before it mean that they were turned down first.
+TEST(CommandDriver, TurnsDownTheSameLinkUnderOtherSchemes) {
+  tvq::testing::Sandbox outer;
+  const auto stand_in = tvq::testing::write_recording_program(outer.root());
+  outer.set_env("TVQ_DRIVER_OPENER", stand_in.program.string());
+  const auto lines = drive(open_under({"ftp", "file", "ws", "https"}));
+  const std::vector<std::string> expected = {
+      kNotAWebLink,
+      kNotAWebLink,
+      kNotAWebLink,
+      R"({"ok":null})",
+  };
+  EXPECT_EQ(lines, expected);
+  const auto calls = stand_in.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "https://example.com/a?b=c");
+}
+
 // The driver opens through the stand-in named by TVQ_DRIVER_OPENER and keeps
 // start at login in its sandboxed XDG_CONFIG_HOME.
 TEST(CommandDriver, RunsTheShellCommandsAgainstStandIns) {
@@ -62,6 +108,8 @@
       "\n"
       R"({"cmd":"open_url","args":{"url":"https://refuse.example/"}})"
       "\n"
+      R"({"cmd":"open_url","args":{"url":"http://refuse.example/"}})"
+      "\n"
       R"({"cmd":"open_url","args":{"url":"file:///etc/passwd"}})"
       "\n"
       R"({"cmd":"open_codex_home"})"
@@ -75,19 +123,22 @@
       R"({"ok":false})",
       R"({"ok":null})",
       R"({"err":{"code":"internal_error","message":"打开链接失败: stand-in opener exited with status 4"}})",
-      R"({"err":{"code":"internal_error","message":"仅支持 http(s) 链接"}})",
+      R"({"err":{"code":"internal_error","message":"打开链接失败: stand-in opener exited with status 4"}})",
+      kNotAWebLink,
       R"({"ok":null})",
       R"({"ok":null})",
   };
   EXPECT_EQ(lines, expected);
   const auto calls = stand_in.calls();
-  // Four commands ask to open something but three calls arrive: the file: link is turned down
-  // before the opener runs, while the refused https link does reach it and fails with status 4.
-  ASSERT_EQ(calls.size(), 3u);
+  // Five commands ask to open something but four calls arrive: the file: link is turned down
+  // before the opener runs, while the refused https and http links do reach it and fail with
+  // status 4.
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "https://example.com/a?b=c");
   EXPECT_EQ(calls[1], "https://refuse.example/");
+  EXPECT_EQ(calls[2], "http://refuse.example/");
   // Only the end is compared, because the home folder lies in a sandbox whose path changes.
-  EXPECT_TRUE(calls[2].ends_with("/home/.codex")) << calls[2];
+  EXPECT_TRUE(calls[3].ends_with("/home/.codex")) << calls[3];
 }
 
 }  // namespace
